Wheel zoom in ImageView has no end in either direction. Every turn multiplies the current scale again, so a user who keeps turning back shrinks the picture and its items to a speck, and one who keeps turning forward ends up in a few hugely magnified pixels. Please have the wheel stop at about a tenth of the original size and about 28 times that size. A turn that meets a limit should still count as used. If the owner has scaled the view beyond a limit, the wheel must not make it jump, but should still lead back.

The zooming part of wheelEvent takes the number of wheel steps, raises 1.25 to that power and passes the result to scale. Since scale multiplies the transform that is already there, the zoom after many turns is the product of all their factors. Nothing in these lines looks at the current transform before multiplying it, so nothing can say that the view is already far enough in or out.

The numbers get out of hand quickly. Twenty single steps back from the original size give 0.8 to the power of 20, which is about 0.0115. The fixed scene rectangle of 100 by 100 is then little more than one pixel wide, and there is nothing left to aim at. Twenty steps forward give about 86.7, where one picture pixel fills a good part of a small widget. Further turns only make both cases worse, and the user has to turn the wheel just as far in the other direction to recover.

I want the limits to be whole numbers of wheel steps rather than round scale values. With a maximum of 32, for example, the last turn would be cut to a fraction of a step, because 1.25 to the power of 15 is about 28.4 and to the power of 16 about 35.5. Counting back from 32 in full notches would then miss the original size and land at about 0.90 or 1.13. With limits of 15 steps up and 10 steps down, a user who starts at the original size and uses full notches passes through it again on the way back, apart from floating-point rounding.

Those two limits correspond to scales of about 28.4 and about 0.107. The upper one is enough to place an item on a single pixel. The lower one leaves the default 100 by 100 rectangle about 11 pixels wide, which is small but can still be found. I considered tying the lower limit to the size of the picture, but that would give up the whole steps and make the range change with each picture, which seems too much for this purpose.

The current position has to come from the transform itself and not from a running counter of steps. The owner can scale or reset the view without going through the wheel, and a counter would then be wrong. So ZoomSteps derives the position from the transform: the square root of the absolute determinant is the zoom, and its logarithm to base 1.25 is the number of steps. The determinant ignores rotation and mirroring, and for unequal horizontal and vertical scales the square root gives their geometric mean, which is a reasonable single value to limit.

StepsInRange then decides how much of a turn may be applied. For a forward turn the room is the distance up to the maximum, and for a backward turn the distance down to the minimum. In each case the room is cut off at zero, so the result either has the direction of the turn or is zero. This matters when the owner has scaled the view past a limit, say to 40. A plain clamp of the resulting zoom would pull the view down to 28.4 on a forward turn, which is a jump against the user's direction. With the room cut off at zero, the forward turn does nothing and a backward step still gives 0.8 of the current scale.

One numerical detail needs care. The logarithm of a scale built from repeated multiplication will rarely be exactly 15, so at a limit there can be a tiny residue of room. Without a tolerance, further turns at the limit could each apply a factor that differs from 1 only in the last digits and cause a full repaint for nothing. I treat any room below a millionth of a step as none, which is far below anything visible on screen.

A turn that finds no room is still accepted. The present code accepts the event after scaling, and I keep that answer by accepting before the early return. If the event were ignored at the limit instead, Qt could offer it to another widget, and a long zoom gesture might suddenly turn into scrolling of the content below. That would be a worse surprise than a wheel that has simply reached its stop.

Two examples show the difference. From the original size, a delta of 240 is 2 steps and gives a factor of 1.5625 both before and after, since 15 steps of room are available and the smaller value is the turn itself. From 14 steps, a scale of about 22.7, the same delta gives about 35.5 under the present lines. Under the new ones only one of the two steps is applied, and the view stops at about 28.4.

The existing comment says that a turn back undoes an equal turn forward. That remains true within the range but not for a turn cut short by a limit, so the comment has to say so. The description at the top of the source also mentions the wheel scaling without any limit and should name the range. The anchor under the mouse and its restoration afterwards stay as they are, and they are skipped only when there is nothing to scale.

The effect on the rest of the program is small. The PDF workplace and the two overlays of the comment and element modules switch zoom off, so the range does not concern them. Code that scales the view directly is not restricted either, because the limit applies only to wheel turns.

A test should send more than 15 forward steps to a zooming view and expect a scale of about 28.4 with the last event accepted, then send 15 steps back and expect about 1. The mirrored case should stop at about 0.107. A third case should scale the view to 40 beforehand and check that a forward turn leaves it at 40 while a backward step gives 32. Comparisons need a small tolerance, since the scale is a product of floating-point factors.

@@ -3,21 +3,33 @@
  * constructors run the same Setup and differ in who owns the scene. setPixmap stores the picture
  * and fits the scene rectangle to it, and drawBackground paints it in scene coordinates, so
  * zooming scales picture and items together. A wheel turn either scales the view or is handed to
- * the parent widget. The colour setters store and repaint, since ItemDecorator reads the colours
- * at paint time.
+ * the parent widget. The wheel scales within a fixed range only, counted in wheel steps from the
+ * original size; a scale set by the owner is not limited. The colour setters store and repaint,
+ * since ItemDecorator reads the colours at paint time.
  */
 #include "imageview.h"
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Graphics {
 
 namespace {
+
+// The factor of one wheel step.
+constexpr double kZoomStep = 1.25;
+// The range of the wheel zoom in steps from the original size: scales of about 0.107 and 28.4.
+// Whole steps, so that full notches back from a limit meet the original size again.
+constexpr double kMinZoomSteps = -10;
+constexpr double kMaxZoomSteps = 15;
+// Less room than this before a limit is rounding, not zoom.
+constexpr double kStepTolerance = 1e-6;
 
 QGraphicsScene* NewScene()
 {
@@ -29,6 +41,28 @@
     // contents.
     scene->setSceneRect(0, 0, 100, 100);
     return scene;
+}
+
+// How many wheel steps the transform lies from the original size: 0 when unscaled, 1 at 1.25,
+// -1 at 0.8. Taken from the determinant, so a rotation or mirroring does not count, and unequal
+// scales count by their geometric mean.
+double ZoomSteps(const QTransform& transform)
+{
+    const double zoom = std::sqrt(std::abs(transform.determinant()));
+    return std::log(zoom) / std::log(kZoomStep);
+}
+
+// The part of a turn that the zoom range has room for. It has the direction of the turn or is 0,
+// so a view that its owner scaled past a limit does not jump back, but can be turned back.
+double StepsInRange(double current, double turn)
+{
+    const double room = turn > 0 ? std::max(0.0, kMaxZoomSteps - current)
+                                 : std::min(0.0, kMinZoomSteps - current);
+    // The logarithm rarely meets a limit exactly; without this, each turn there would repaint
+    // for a factor of almost 1.
+    if (std::abs(room) < kStepTolerance)
+        return 0;
+    return turn > 0 ? std::min(turn, room) : std::max(turn, room);
 }
 
 } // namespace
@@ -124,14 +158,19 @@
         event->ignore();
         return;
     }
+    // The turn is used even where a limit leaves nothing to scale: passed on, the end of a long
+    // zoom could scroll the widget below.
+    event->accept();
+    const double allowed = StepsInRange(ZoomSteps(transform()), steps);
+    if (allowed == 0)
+        return;
     const ViewportAnchor anchor = transformationAnchor();
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     // A delta of 240 is 2 steps and a factor of 1.25 * 1.25 = 1.5625; -120 gives 0.8, so a turn
-    // back undoes an equal turn forward.
-    const double factor = std::pow(1.25, steps);
+    // back undoes an equal turn forward, unless a limit cut one of them short.
+    const double factor = std::pow(kZoomStep, allowed);
     scale(factor, factor);
     setTransformationAnchor(anchor);
-    event->accept();
 }
 
 void ImageView::setFrameColor(const QColor& color)
